The time limit of `TbEvent::Lock` is not a reliable length of time. It is measured on the wall clock, so setting the system time during a wait can stretch a short limit to hours or end it at once. The limit also starts counting only after the event's mutex has been obtained, so a caller that is held up there waits longer than it asked for. A positive limit should count from the call and ignore changes to the system time wherever the platform allows it. Time spent suspended need not count. Result codes and unlimited waits must stay as they are.

`TbEvent::Lock` takes a limit in milliseconds, but `pthread_cond_timedwait` wants an absolute deadline. The present code builds that deadline from `gettimeofday`, and the constructor calls `pthread_cond_init` with null attributes, so the condition variable reads deadlines on its default clock, `CLOCK_REALTIME`. The two sides agree with each other, which is why the function works in normal conditions. The trouble is that both rely on a clock that an administrator or a time service may set at any moment.

Suppose a thread calls `Lock(500)` when the wall clock reads 1000.0 seconds. The deadline is 1000.5. If the clock is set back by 3600 seconds after 100 ms, it reads -2599.9, in other words 3600.4 seconds short of the deadline, and the waiter sleeps for about an hour unless something wakes it. If the clock is set forward by 3600 seconds instead, the deadline is already past and the wait ends about 400 ms early. Neither outcome is what a limit of 500 ms means.

There is a second inaccuracy in the same calculation. `mutex_.Lock()` comes first, and the current time is read only later, in the timed branch. A successful or failed `Lock` leaves the caller holding the event's mutex until `Unlock`, so another thread may keep it for as long as it works on the event. With `Lock(200)` and a holder that takes 150 ms to let go, the present deadline lies 350 ms after the call.

The cure for the first problem is to measure on `CLOCK_MONOTONIC`, which setting the system time does not move. Changing only the source of the deadline would be worse than doing nothing: a monotonic reading is usually far smaller than a wall-clock reading, so a condition variable on its default clock would regard every such deadline as long past. The clock has to be chosen through `pthread_condattr_setclock` when the condition variable is created, and the deadline has to be read from the same clock.

That need for agreement shapes the design. I put the clock id and the condition attributes into one small file-local class, `WaitClock`, whose constructor settles both. It starts with `CLOCK_REALTIME` and moves to `CLOCK_MONOTONIC` only if the clock can be read and the attributes accept it. If either step is refused, the attributes keep their default clock and the id still names that same clock, so such a platform gets the present clock rather than a broken wait.

The alternative is to store the chosen clock in each event, next to `cond_`. That would require a new member in `TbEvent` and would change the class layout for everyone who includes the header, although the answer is the same for every event in the process. A single shared instance is enough. Nothing in it changes after construction, so threads can create events and compute deadlines through it without a lock.

The instance is a function-local static, because an event may itself be a global object in another source file and may be constructed before the statics of this one. The class has no destructor either, so an event that is created late in process shutdown still finds usable attributes. The price is that `pthread_condattr_destroy` is never called for that one object, which is acceptable for something that lives as long as the process.

For the second problem, `Lock` computes the deadline before it touches the mutex, and only for a positive `timeout`. In the example with a 150 ms holder, `Lock(200)` then waits on the condition for about 50 ms at most, and the limit ends 200 ms after the call. If the holder takes 300 ms, the deadline has passed by the time the mutex is free. `pthread_cond_timedwait` then reports `ETIMEDOUT` at once, and an event that is still unsignalled gives the documented -3. The limit cannot cut short the wait for the mutex itself, since that is a plain blocking lock.

The arithmetic keeps its present form, only starting from nanoseconds instead of microseconds. Take `Lock(1500)` at a clock reading of 100 seconds and 800 ms. The present code gets 101 seconds and 1300000000 ns, which the carry turns into 102 seconds and 300000000 ns. `DeadlineAfter` gives the same result for the same reading. One carry is sufficient, because the clock's nanoseconds and the remainder of `timeout` are each below one second.

The other values of `timeout` need no deadline. A negative one goes to `pthread_cond_wait`, which takes none, and 0 is documented as no wait at all. For both, `deadline` stays zeroed and the clock is not read. A positive limit does cost one clock reading even if the event turns out to be signalled already, which I accept because the limit cannot start at the call otherwise. The translation of errors into -2 and -1 is not touched, nor is the rule that a wake-up is not retried.

One difference deserves a mention. On Linux the monotonic clock does not advance while the machine is suspended, whereas the wall clock has moved on when it resumes. A wait that spans a suspension therefore continues with its remaining time instead of ending at resume. For a limit that describes running time this is reasonable, and as far as I know glibc accepts only the monotonic and the real-time clock for condition variables, so there is no better choice there.

A test cannot sensibly set the system time, but it can pin down the rest. One case should check that an unsignalled event with a short positive limit returns -3 no sooner than that limit, measured on a steady clock. Another should hold the event in one thread for longer than a second thread's limit, and check that the second returns -3 soon after the release rather than after a further full limit. A signal that arrives well within a long limit should still give 0. The upper time bounds should be generous, because a loaded machine may delay either thread.

@@ -1,15 +1,72 @@
 #include "foundation/event.h"
-
-#include <sys/time.h>
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+constexpr long kMillisecondsPerSecond = 1000L;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The clock on which the timed waits of all events measure their limits, and
+// the attributes that make a condition variable read its deadlines on that
+// same clock. The two are settled together, once for the process: a deadline
+// taken from one clock and read on another would be meaningless.
+//
+// The monotonic clock is preferred, because setting the system time does not
+// move it. Where condition variables do not accept it, the wall clock, their
+// default, is used.
+//
+// Thread-safe: nothing changes after construction.
+class WaitClock {
+ public:
+  // Made on first use, since events may be constructed before the statics of
+  // this file. There is no destructor, since events may also outlive them.
+  static const WaitClock& Instance() {
+    static const WaitClock instance;
+    return instance;
+  }
+
+  // Initializes `condition` to read its deadlines on this clock.
+  void InitCondition(pthread_cond_t* condition) const {
+    pthread_cond_init(condition, &attributes_);
+  }
+
+  // The time `timeout` milliseconds from now. REQUIRES: timeout >= 0.
+  timespec DeadlineAfter(int timeout) const {
+    timespec deadline;
+    clock_gettime(id_, &deadline);
+    deadline.tv_sec += timeout / kMillisecondsPerSecond;
+    deadline.tv_nsec += (timeout % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+      deadline.tv_nsec -= kNanosecondsPerSecond;
+      deadline.tv_sec += 1;
+    }
+    return deadline;
+  }
+
+ private:
+  WaitClock() : id_(CLOCK_REALTIME) {
+    pthread_condattr_init(&attributes_);
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+        pthread_condattr_setclock(&attributes_, CLOCK_MONOTONIC) == 0) {
+      id_ = CLOCK_MONOTONIC;
+    }
+  }
+
+  clockid_t id_;
+  pthread_condattr_t attributes_;
+};
+
+}  // namespace
 
 TbEvent::TbEvent() : TbEvent(false) {}
 
 TbEvent::TbEvent(bool auto_reset)
     : value_(0), auto_reset_(auto_reset), signaled_(false), held_(false) {
-  pthread_cond_init(&cond_, nullptr);
+  WaitClock::Instance().InitCondition(&cond_);
 }
 
 TbEvent::TbEvent(const TbEvent& other) : TbEvent(other.auto_reset_) {}
@@ -28,6 +85,11 @@
 }
 
 int TbEvent::Lock(int timeout) {
+  // The limit counts from the call, so the deadline is set before the mutex,
+  // which another caller of Lock() may hold for a while.
+  timespec deadline = {};
+  if (timeout > 0) deadline = WaitClock::Instance().DeadlineAfter(timeout);
+
   mutex_.Lock();
   // held_ is set on every way out (a wait releases the mutex meanwhile), so
   // that the destructor never takes the mutex again for a caller that holds
@@ -41,15 +103,7 @@
   if (timeout < 0) {
     pthread_cond_wait(&cond_, mutex_.NativeHandle());
   } else {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    timespec deadline;
-    deadline.tv_sec = now.tv_sec + timeout / 1000;
-    deadline.tv_nsec = (now.tv_usec + (timeout % 1000) * 1000L) * 1000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_nsec -= 1000000000L;
-      deadline.tv_sec += 1;
-    }
+    // A deadline that passed while the mutex was taken ends the wait at once.
     const int error = pthread_cond_timedwait(&cond_, mutex_.NativeHandle(), &deadline);
     if (error != 0) result = error == ETIMEDOUT ? -2 : -1;
   }
